The pictures that the formatting toolbar draws for itself look blurred on high-density displays. These are the two format brushes and the framed letter shown when the icon theme lacks a picture. Each exists only as a 16 by 16 pixel image, so a display with a scale factor of two has to stretch it. The letter "A" on the paste-format brush suffers most.

Draw these pictures sharply at display scale factors up to three. At a scale factor of one they should look as they do today, and pictures from the icon theme should stay as they are.

The blur comes from `canvas()`, which always returns a pixmap of 16 by 16 device pixels. `drawBrush` and `drawLetter` each paint on one such canvas and wrap it in a `QIcon`. The resulting icon therefore holds a single image at a device pixel ratio of 1, and there is no sharper version for Qt to choose.

Take the paste-format brush on a display whose scale factor is 2. A 16 by 16 logical icon needs 32 by 32 device pixels there, but the icon can only supply 16 by 16, so every pixel is stretched to a two by two block or smoothed. The "A" is set at a pixel size of 9, which leaves 9 device pixels of detail where 18 are available. Theme pictures do not pass through `canvas()`, so a drawn brush can look worse than the themed buttons beside it.

What the icon needs is the same drawing rendered at several densities. `QIcon` already supports this: `addPixmap` accepts several pixmaps, and Qt selects a suitable one when the button is painted. If each pixmap carries its own device pixel ratio, `QPainter` scales the logical coordinates by itself. All the numbers in `drawBrush` can then stay in the 16 by 16 coordinate system, including the half-pixel offsets that keep its outline sharp at whole-number scales.

I choose the scales 1, 2 and 3. At scale 2 the paste-format brush becomes a 32 by 32 pixmap with a ratio of 2, and its "A" is rasterised at 18 device pixels. At scale 1 the canvas is still 16 by 16 with a ratio of 1, and the brush gets the same drawing calls as today. For a fractional factor such as 1.5, the display wants 24 device pixels, and Qt can shrink the 32 pixel version instead of enlarging the 16 pixel one.

Enlarging a finished 16 pixel pixmap would not help, because the detail is already lost by then. A custom `QIconEngine` could paint at any factor, but it would also have to take over the greyed look for disabled buttons. The toolbar starts disabled, so that look matters here. Pixmaps added to a plain `QIcon` keep Qt's own handling of the disabled state, and that costs far less code.

The repeated part belongs in one helper that makes a canvas for each scale, runs a painting function on it and adds the result to the icon. `drawBrush` and `drawLetter` then become functions that paint on a given `QPainter` and return nothing. `icon()` passes them in as small lambdas, so its order of decisions stays the same: the two format names first, then the theme, then the letter. The helper has to end the painter before it hands over the pixmap, since copying a pixmap that is still being painted is asking for trouble.

The frame in `drawLetter` needs separate care, because its coordinates only suit a ratio of 1. `drawRect(0, 0, 15, 15)` with a pen of width 1 fills the outermost pixels today. At a ratio of 2 the left line would be centred on coordinate 0 and cover device columns from -1 to 1, so half of it would fall off the canvas. The right line would cover 29 to 31 and leave the last column empty, which makes the frame lopsided.

I therefore fill the frame as the area between a 16 by 16 square and a 14 by 14 square inset by one logical pixel. `QPainterPath` uses the odd-even fill rule by default, so two nested rectangles give exactly that ring. At scale 1 it covers the same outer pixels as the present rectangle. At scale 2 the left edge covers device columns 0 to 2 and the right edge 30 to 32, so all four sides have equal width. The pen is still set, because the letter is drawn with it.

Nothing changes for callers. The main window tests look up actions by object name and check whether they are checkable and enabled, and none of that depends on how many pixmaps an icon holds. The extra cost is two more small paintings for each drawn picture when the toolbar is built. If the program still builds against Qt 5, it probably also needs the application attribute for high-density pixmaps, and that should be checked where the application starts.

A test should read `availableSizes()` on the icons of `TBKopFor` and `TBWklFor` and expect 16, 32 and 48 pixel squares, where the present icons offer only the 16 pixel one. The letter fallback depends on which theme is installed, so a test of it would first have to make sure that the picture is missing. Its frame is worth a look by eye at scale factors of 1 and 2, with attention to the right and bottom edges.

@@ -25,6 +25,8 @@
 constexpr int GapWidth = 8;
 constexpr int FontListWidth = 93;
 constexpr int SizeBoxWidth = 40;
+// The display scale factors for which the drawn pictures have a version of their own.
+constexpr int PictureScales[] = {1, 2, 3};
 
 // Pictures come from the desktop's icon theme (Adwaita when the desktop names
 // none); the two format buttons have no theme picture and are drawn here, as
@@ -35,19 +37,36 @@
 constexpr char CopyFormat[] = ":copy-format";
 constexpr char PasteFormat[] = ":paste-format";
 
-// A 16 by 16 transparent pixmap, matching the icon size the constructor sets.
-QPixmap canvas()
-{
-    QPixmap pixmap(16, 16);
+// A transparent pixmap that measures 16 by 16 in painter coordinates, matching the icon size the
+// constructor sets, and holds scale device pixels for each of them.
+QPixmap canvas(int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Runs paint on a fresh canvas for each scale and collects the results in one icon, from which Qt
+// takes the version that suits the display.
+template <typename Paint>
+QIcon drawAtScales(Paint paint)
+{
+    QIcon icon;
+    for (int scale : PictureScales) {
+        QPixmap pixmap = canvas(scale);
+        QPainter p(&pixmap);
+        paint(p);
+        // The icon keeps a copy of the pixmap, so painting must be finished first.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A paint brush; with a letter beside it for pasting a format.
-QIcon drawBrush(bool withLetter)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+void drawBrush(QPainter &p, bool withLetter)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 1));
     p.setBrush(QColor(0xf5, 0xc2, 0x11));
@@ -66,17 +85,20 @@
         // The letter fills the 7 by 9 area at the lower right, beside the brush's handle.
         p.drawText(QRectF(9, 7, 7, 9), Qt::AlignCenter, QStringLiteral("A"));
     }
-    return QIcon(pixmap);
 }
 
 // A plain picture for a button whose theme picture is missing: its first
 // letter in a frame, so the button is still recognisable.
-QIcon drawLetter(const QString &name)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x2e, 0x34, 0x36));
-    p.drawRect(0, 0, 15, 15);
+void drawLetter(QPainter &p, const QString &name)
+{
+    const QColor ink(0x2e, 0x34, 0x36);
+    // The frame is the area between two squares. A pen line along the edge would lie partly
+    // outside the canvas at scales above 1.
+    QPainterPath frame;
+    frame.addRect(0, 0, 16, 16);
+    frame.addRect(1, 1, 14, 14);
+    p.fillPath(frame, ink);
+    p.setPen(ink);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
@@ -84,7 +106,6 @@
     // "edit-undo" shows "U".
     const QString part = name.section(QLatin1Char('-'), -1);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, part.left(1).toUpper());
-    return QIcon(pixmap);
 }
 
 QIcon themed(const QString &name)
@@ -107,11 +128,13 @@
 QIcon icon(const QString &name)
 {
     if (name == QLatin1String(CopyFormat))
-        return drawBrush(false);
+        return drawAtScales([](QPainter &p) { drawBrush(p, false); });
     if (name == QLatin1String(PasteFormat))
-        return drawBrush(true);
+        return drawAtScales([](QPainter &p) { drawBrush(p, true); });
     const QIcon fromTheme = themed(name);
-    return fromTheme.isNull() ? drawLetter(name) : fromTheme;
+    if (!fromTheme.isNull())
+        return fromTheme;
+    return drawAtScales([&name](QPainter &p) { drawLetter(p, name); });
 }
 
 } // namespace ToolBarIcons
